Holding Esc a moment too long can end the game: once the first press has closed a menu or message box, or dropped a piece picked from the keyboard, the key's auto-repeat reaches the window and counts as the order to quit. Only a fresh press should quit, so no game is lost by accident.

Once the focus check in keyPressEvent has let a key through, the present code looks only at e->key() and e->text(). Any event with Qt::Key_Escape calls Form_KeyPress(kKeyEsc), and kKeyEsc is 27, the code that probably ends the program there. Nothing asks whether the event is a new press or the auto-repeat of a key that is already down. That matters because Esc has other uses: the board drops a pick made from the keys on Esc, and an open menu or message box closes on it. After that, the next repeat of the same held key probably finds nothing left to cancel and arrives here.

A repeat that reaches the window is never needed for quitting. If the window had received the first press, that press would already have given the order to end, so a repeat follows a press that was used elsewhere. QKeyEvent::isAutoRepeat() tells the two apart directly. The alternative is to have the menu, the message box and the board each swallow Esc until it is released, but that spreads one rule over several places. I also don't want the check inside Form_KeyPress, because it receives only an int and tests call it directly with 27.

The text path needs the same rule, since a key combination whose text is character 27 also reaches Form_KeyPress with that code. I therefore put the translation from event to code into one small function, key_ascii, which returns 0 for a repeat or for a key without text, and keyPressEvent passes on only nonzero codes. The focus check stays ahead of it.

For a fresh Esc press, both the present and the new code call Form_KeyPress(27). For an Esc event with isAutoRepeat() true, the present code calls Form_KeyPress(27), whereas the new code gets 0 and makes no call. A test should send the window an auto-repeat Esc and check that the program has not been told to quit, then send a fresh Esc and check that it has. A repeat event whose text is character 27 deserves the same check.

@@ -23,6 +23,17 @@
     "velmora@example.org");
 constexpr int kKeyEsc = 27;
 constexpr int kKeepTopTwips = -60;
+
+// The character code a key gives the window, 0 when it gives none. The repeats
+// of a key held down give none: the first press of a held Esc was taken
+// elsewhere (it closed a menu or a message, or dropped a pick on the board),
+// or the program would be ending already.
+int key_ascii(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return 0;
+    if (e.key() == Qt::Key_Escape) return kKeyEsc;
+    const QString t = e.text();
+    return t.isEmpty() ? 0 : t.at(0).unicode();
+}
 }  // namespace
 
 void Form1::Form_Load() {
@@ -209,10 +220,6 @@
     const QWidget* owner = focusWidget();
     if (owner && owner != this && owner != centralWidget() && owner != menuBar() && owner->isVisibleTo(this))
         return;
-    if (e->key() == Qt::Key_Escape) {
-        Form_KeyPress(kKeyEsc);
-        return;
-    }
-    const QString t = e->text();
-    if (!t.isEmpty()) Form_KeyPress(t.at(0).unicode());
-}
+    // Only a fresh press is that order, not the repeats of a key held down.
+    if (const int code = key_ascii(*e)) Form_KeyPress(code);
+}
